While the customization dialog is open, a command can be dragged onto a toolbar, but the toolbar gives no sign of where the button will land until it is dropped. Show the landing place on the toolbar during the drag, for horizontal and vertical toolbars, and take the sign away when the drag leaves or the command is dropped. Where a dropped command goes stays the same.

DropOnToolBar treats DragEnter and DragMove only as something to accept. The position is worked out inside the Drop branch, where actionAt gives the button under the pointer and its index becomes pos, or -1 when there is no button there. So the user sees a cursor that allows the drop and learns the position only afterwards. The rule is not obvious either: the command goes before the button it is dropped on, even when the pointer is on that button's far half, and a point that hits no button gives -1, which CToolbarSet defines as appending.

I want the sign to follow exactly the rule that the drop uses, so I compute the action once for all three drag events and use it for both the sign and pos. Changing the rule, for example by splitting a button into a before half and an after half, would also make the result easier to guess. It would, however, change where drops land today, and the task rules that out.

The sign is a thin child widget of the toolbar, two pixels thick and filled with the palette's highlight colour. It must be transparent for mouse events, because actionAt looks up the child widget under the point. An opaque line under the pointer would hide the button, and the next DragMove would jump to the end position. I find the widget by its object name instead of storing a pointer, since a new member would need the class declaration to change. Deleting it when the drag ends leaves nothing extra on the toolbar.

Take a horizontal toolbar 200 wide and 30 high, with two buttons 24 wide at x 4 and x 28. A drag over the second button shows nothing at present, and the drop gives pos 1. With the sign, the line has the geometry (28, 0, 2, 30) during the drag, and the drop still gives pos 1. At x 120 there is no button, so pos is -1 and the line stands at x 52, right behind the last button. If the toolbar were only 52 wide, the line would be pulled back to x 50 so that it stays inside. Buttons that are hidden because the toolbar is too short are skipped when I look for the end, and an empty toolbar gets the line at 0. A vertical toolbar uses y and the full width instead.

DragLeave needs its own check before the type test, because that test returns false for it and a leave event is not a QDropEvent. The frame passes a toolbar's events to this function, so the leave event should arrive here, and the function still returns false for it. On a drop the line goes before DropCommand runs, because that call probably refills the toolbar. A test should send a DragMove over a button and check the line's position, then check that the line is gone after a DragLeave and after a Drop, and that the drop position is unchanged.

@@ -28,6 +28,38 @@
 
 // Shown at the first start; the others wait for the user.
 bool ShownByDefault(UINT id) { return id != ID_VIEW_BOOKMARK_TOOLBAR && id != ID_VIEW_ZOOM_TOOLBAR; }
+
+// The line on a toolbar that shows where a command dragged over it will go.
+const QString kDropMarkName = QStringLiteral("DropMark");
+
+void RemoveDropMark(QToolBar* bar) { delete bar->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly); }
+
+// Puts the line before the button of `at`, or behind the last button shown when `at` is null.
+void ShowDropMark(QToolBar* bar, QAction* at)
+{
+    auto* mark = bar->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QWidget(bar);
+        mark->setObjectName(kDropMarkName);
+        // QToolBar::actionAt has to find the button under the line.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setBackgroundRole(QPalette::Highlight);
+        mark->setAutoFillBackground(true);
+    }
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    int edge = 0;
+    if (const QWidget* button = at ? bar->widgetForAction(at) : nullptr) {
+        edge = horizontal ? button->x() : button->y();
+    } else {
+        for (QAction* a : bar->actions())
+            if (const QWidget* w = bar->widgetForAction(a); w && !w->isHidden())
+                edge = horizontal ? w->x() + w->width() : w->y() + w->height();
+    }
+    edge = qMin(edge, (horizontal ? bar->width() : bar->height()) - 2);
+    mark->setGeometry(horizontal ? QRect(edge, 0, 2, bar->height()) : QRect(0, edge, bar->width(), 2));
+    mark->raise();
+    mark->show();
+}
 
 void CollectCommands(const CMenuNode& node, tagCommandCategory& out)
 {
@@ -222,21 +254,26 @@
 
 bool CMainFrame::DropOnToolBar(QToolBar* bar, QEvent* e)
 {
+    if (e->type() == QEvent::DragLeave)
+        RemoveDropMark(bar);
     if (!m_pCustomize || (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop))
         return false;
     auto* de = static_cast<QDropEvent*>(e);
     const QString mime = QString::fromLatin1(kCommandMimeType);
     if (!de->mimeData() || !de->mimeData()->hasFormat(mime))
         return false;
+    // The button goes before the one it is let go on; the bar's actions are its buttons.
+    QAction* at = bar->actionAt(de->position().toPoint());
     if (e->type() == QEvent::Drop) {
+        RemoveDropMark(bar);
         UINT barId = 0;
         for (const auto& [id, b] : m_toolBars)
             if (b == bar)
                 barId = id;
-        // The button goes before the one it was let go on; the bar's actions are its buttons.
-        QAction* at = bar->actionAt(de->position().toPoint());
         const int pos = at ? int(bar->actions().indexOf(at)) : -1;
         m_pCustomize->DropCommand(barId, pos, QString::fromLatin1(de->mimeData()->data(mime)).toUInt());
+    } else {
+        ShowDropMark(bar, at);
     }
     de->acceptProposedAction();
     return true;
